When setBarlineGroup joins a range that crosses the edge of an existing barline group, that group is cut, but the line describing the command to the user only names the joined range. Joining the middle staves of a group that already runs through them reads as if it changed nothing, although its real effect is to separate the outer staves.

The description of a join should also say which staves the range is cut off from. Joins that cut no group should read as they do today, and so should the wording for separating staves. The stored command should stay the same.

A barline group in the score is a run of neighbouring staves, and setBarlineGroup lays a requested range over the groups that are there. The comment above rebuildBarlineGroups gives the case that matters: with 6 staves and a group 1 to 4, joining 3 to 5 yields the groups 1 to 2, 3 to 5 and 6 alone. So the request has two effects. Staff 5 gains a shared barline with 3 and 4, and staves 1 and 2 lose the one they shared with 3 and 4.

The description mentions only the first effect. In describeBarlineGroup the joined branch returns either "Join the barlines through every staff of " plus the name, or "Join the barlines from " and the labels of the two end staves. Nothing in that branch looks at the groups that exist before the change. CommandSpec says that a describer gives one line for the user about a command, so this line is probably what the user judges the proposal by, and it hides half of what happens.

The sharpest case is a range inside a group. Take five staves in one group 1 to 5 and a join of 2 to 4. Today the line says that the barlines are joined from staff 2 through staff 4, each shown by its label. They already are joined, so a user would reasonably take this for a harmless no-op. In fact, staves 1 and 5 drop out of the group, and that is the only thing that changes. With the new wording the same line continues with ", cutting them off from ", the text for staff 1, " and from " and the text for staff 5. In the 6-staff example, the join of 3 to 5 gains ", cutting them off from " and the range text for staves 1 to 2.

I could refuse such a request instead, but cutting at the edge is how the rebuild is meant to work, and a user may well want exactly that. Widening the range to the whole group would be worse, because it would change staves that nobody asked about. The behaviour is fine; it is the sentence about it that is incomplete, so I only touch the sentence.

The next question is where the describer gets the cut staves from. The validator could store them next to groups, fromStaffNum and name. That would add a field to a command that other code probably reads or passes on, for the sake of a text. The describer already receives the context, and barlineGroupPairs reads the present groups from it, so the stored range and the context together are enough. The price is that the context has to be the one from before the change. If a command is described again after it has been applied, the groups no longer cross the range and the addition disappears. That is harmless, but it is worth checking when the describers are called.

For the present groups I do not want to use the raw pairs. They may overlap or reach beyond the last staff, and then the text could name a staff twice or name one that does not exist. rebuildBarlineGroups has to settle both matters for the real grouping anyway, so I call it with the empty range 1 to 0 and joined false, which should mark no staff and return the present grouping in its settled form. This use is not obvious from the signature, so the function's comment should state it as something callers may rely on.

From that list, a group matters only if it shares a staff with the range. If it starts above from, the staves from its top to from - 1 are cut off; if it ends below to, the staves from to + 1 to its bottom are. Both can hold for a single group, as in the 1 to 5 example. A group lying wholly within the range loses no staff, and one that merely touches it, such as 1 to 2 beside a join of 3 to 5, is skipped. In both cases the text addition is empty and the description stays exactly as it is.

Separating keeps its wording. "Give " plus a name plus " its own barline" already tells the user that the staff leaves whatever group it was in, so the surprise is much smaller there. A single staff that is separated always comes out of a larger group, so an addition would turn up on practically every such line and tell the user little.

The names come from staffRangeText, which the validator also uses for the stored name, including when both ends are the same staff. A lone cut-off staff and a longer run therefore go through the same call, and the addition speaks of staves as the refusal messages do.

Tests should describe a join of 2 to 4 within a group 1 to 5, which names both sides, and a join of 3 to 5 against a group 1 to 4, which names only the upper side. A join that swallows whole groups should keep today's exact text, both for a plain range and for a whole instrument. One more case for rebuildBarlineGroups should pin that the range 1 to 0 with joined false leaves a grouping unchanged, because the description now depends on it.

@@ -4,7 +4,8 @@
  * current groups from the context, rebuilds the full grouping with the requested range applied,
  * and refuses the request if no group of several staves would change. The stored command carries
  * the complete new grouping, not just the difference, and describe words it from the range and
- * name stored beside it.
+ * name stored beside it. For a join, describe also compares the range with the context's groups
+ * and names the staves that the range is cut off from.
  */
 #include "products/nvk/commands/BarlineCommands.h"
 
@@ -99,7 +100,9 @@
                        : "every staff of " + name + " already has its own barline; tell the user nothing changes";
         return;
     }
-    // Covers the staves outside the range too, so it can stand as the whole grouping.
+    // Covers the staves outside the range too, so it can stand as the whole grouping. Groups that
+    // cross the edge of the range are already cut here; which staves that concerns is not stored,
+    // since describe can tell it from the range and the context.
     out.setProperty ("groups", pairsJson (proposed));
     out.setProperty ("fromStaffNum", from);
     out.setProperty ("toStaffNum", to);
@@ -110,16 +113,53 @@
     out.setProperty ("wholeInstrument", from != to && name == instrumentLabel (context, from));
 }
 
+// The staves outside the range that share a barline with staves inside it now and lose it when the
+// range is joined. With a group 1 to 5, joining 2 to 4 cuts off 1 and 5. The result runs from top
+// to bottom and holds at most one entry above the range and one below it.
+std::vector<StaffPair> cutOffPairs (const juce::var& context, int from, int to)
+{
+    // The empty range 1 to 0 changes no staff, so this is the present grouping, but with overlaps
+    // settled and without staves beyond the score.
+    const auto present = rebuildBarlineGroups (barlineGroupPairs (context), staffCountOf (context), 1, 0, false);
+    std::vector<StaffPair> cutOff;
+    for (auto [top, bottom] : present)
+    {
+        // A group that only touches the range keeps all its staves.
+        if (bottom < from || top > to)
+            continue;
+        if (top < from)
+            cutOff.emplace_back (top, from - 1);
+        if (bottom > to)
+            cutOff.emplace_back (to + 1, bottom);
+    }
+    return cutOff;
+}
+
+// Continues the description of a join; empty when the join cuts no group.
+juce::String cutOffText (const juce::var& context, int from, int to)
+{
+    juce::StringArray names;
+    for (auto [top, bottom] : cutOffPairs (context, from, to))
+        names.add (staffRangeText (context, top, bottom));
+    if (names.isEmpty())
+        return {};
+    return ", cutting them off from " + names.joinIntoString (" and from ");
+}
+
 // Picks the wording by joined, then by range. A single staff occurs only when separating, since
-// the validator refuses to join one staff to itself.
+// the validator refuses to join one staff to itself. Only a join names the staves it cuts off:
+// separating already says that the staves leave their group.
 juce::String describeBarlineGroup (const juce::var& command, const juce::var& context)
 {
     const auto name = command["name"].toString();
     const auto from = intField (command, "fromStaffNum"), to = intField (command, "toStaffNum");
     const bool whole = (bool) command["wholeInstrument"];
     if ((bool) command["joined"])
-        return whole ? "Join the barlines through every staff of " + name
-                     : "Join the barlines from " + staffLabel (context, from) + " through " + staffLabel (context, to);
+    {
+        const auto join = whole ? "Join the barlines through every staff of " + name
+                                : "Join the barlines from " + staffLabel (context, from) + " through " + staffLabel (context, to);
+        return join + cutOffText (context, from, to);
+    }
     if (from == to)
         return "Give " + name + " its own barline";
     return whole ? "Give each staff of " + name + " its own barline"
@@ -166,7 +206,8 @@
 // Gives each staff an owner number, lets the requested range overwrite it, and reads the groups
 // back as runs of equal owners. With 6 staves and a group 1 to 4, joining 3 to 5 gives owners 1,
 // 1, 2, 2, 2, 0 and so the groups 1 to 2, 3 to 5 and 6 alone. Separating 2 to 3 instead leaves 1
-// and 4 cut off from each other, each on its own.
+// and 4 cut off from each other, each on its own. An empty range such as 1 to 0 with joined false
+// marks no staff and so gives back the current grouping, with every staff in exactly one group.
 std::vector<StaffPair> rebuildBarlineGroups (const std::vector<StaffPair>& current, int staffCount, int from, int to, bool joined)
 {
     // Indexed by staff number from 1, so entry 0 is unused. An owner of 0 marks a staff without a
